The early retimer reports only the minimum, maximum and average LUT depth for each phase, so a few deep chains look the same as many. Show in each phase's report how the chain end nodes spread over LUT levels, so that remaining deep logic can be judged.

Each phase currently prints three depth figures: `mn`, `mx` and `avg`, all converted to LUT levels with `d`. They don't say how the depths are distributed. With `d` = 100, suppose the measured depths are 100, 100, 500 and 500 in one design and 100, 300, 300 and 500 in another. Both print a minimum of 1.00, a maximum of 5.00 and an average of 3.00, although the first has two chains at the worst depth and the second has one. Someone judging whether another phase is worthwhile needs that difference.

I will count the nodes in `end_nodes` by level and print the counts straight after the average. Counting end nodes seems better than counting every measured node, because a long chain probably also contributes its intermediate nodes to the average, which would blur the picture. If those four depths belong to end nodes, the new line ends in `1:2 5:2` for the first design and `1:1 3:2 5:1` for the second. `RTM_FLOW_HISTOGRAM` could do the counting, but its text covers every bin up to the highest used one, including the empty ones. A small local helper that names only the occupied levels is easier to read, and nothing outside these lines needs to know about it.

Depths aren't always whole multiples of `d`, so I round up: 250 with `d` = 100 counts as level 3, and a small positive depth still counts as level 1. Depths of 0 or less are skipped, which also keeps an unmeasured value from becoming an index. A chain can be very long, so the last level, 50, collects everything at or beyond it and is printed as `50+`. That bounds both the vector and the length of the line. When no end node has a positive depth, the text is `none`.

The helper only reads `m_lut_depth` and `end_nodes`, so `m_max_lut_depth` and `m_average_lut_depth` are still set from `mx` and `avg` as before, and the three existing lines keep their wording. The only thing a caller would notice is one more debug line per measurement. A test that captures the debug output should pin down the two four-depth examples, rounding up at 250, and a depth of 5000 or more with `d` = 100 landing in `50+`.

@@ -83,6 +83,24 @@
     auto it = std::lower_bound(into.begin(), into.end(), node);
     if (it == into.end() || *it != node)
         into.insert(it, node);
+}
+
+// The number of end nodes at each occupied LUT level, as " 1:12 3:4". Levels are rounded up, depths
+// of 0 or less are left out, and the last level takes every deeper chain as well.
+std::string end_nodes_per_level(const std::vector<int32_t> &lut_depth, const std::vector<RDG_NODE_ID> &end_nodes, int32_t d)
+{
+    constexpr size_t LAST_LEVEL = 50;
+    std::vector<int32_t> counts(LAST_LEVEL + 1, 0);
+    for (RDG_NODE_ID n : end_nodes) {
+        const int64_t depth = lut_depth[static_cast<size_t>(n)];
+        if (depth > 0)
+            ++counts[std::min(static_cast<size_t>((depth + d - 1) / d), LAST_LEVEL)];
+    }
+    std::string text;
+    for (size_t level = 1; level <= LAST_LEVEL; ++level)
+        if (counts[level] > 0)
+            text += " " + std::to_string(level) + (level == LAST_LEVEL ? "+:" : ":") + std::to_string(counts[level]);
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -436,6 +454,8 @@
     rtm_dbg_print("%s: Phase %d. Min depth: %.2f", p, phase, static_cast<double>(mn) / d);
     rtm_dbg_print("%s: Phase %d. Max depth: %.2f", p, phase, static_cast<double>(mx) / d);
     rtm_dbg_print("%s: Phase %d. Average depth: %.2f", p, phase, avg);
+    rtm_dbg_print("%s: Phase %d. End nodes per LUT level:%s", p, phase,
+                  end_nodes_per_level(m_lut_depth, end_nodes, d).c_str());
     // The maximum is kept in delay units but the average in LUT levels; record_lut_depth relies on
     // this difference.
     m_max_lut_depth = static_cast<int32_t>(mx);
